ModeController_Host can lose a preset switch. Process marks the start preset or a pending toggle as done before it reads the frame's masks. If the frame is then refused because it has no mask values, no output frame carries the ModeChange set, and the next good frame does not carry it either. Downstream nodes stay on the old preset while CurrentModePresetIndex() reports the new one.

A request should stay open until the frame carrying it is written. Until then, TogglePending(), CurrentModePresetIndex() and a replaceable StartModePresetIdx should reflect that. Frames that are accepted must give the same output as today.

Process decides about the preset right after UpdateSignalFrame. When firstFrame_ or togglePending_ is set, it clears togglePending_, picks the index, clears firstFrame_, stores the index in currentIndex_ and builds the ModeChange bytes. All of this happens before the masks are read, and long before WriteFrame puts those bytes into a frame. From that point on the node's state says that the switch has been sent, although nothing has been sent yet.

The step that can fail in between is the mask read. GetTxMask and GetRxMask raise FlowProcessError when the current frame has no mask values. The exception leaves Process with modeChange as a local variable, so the bytes are gone, and the members no longer record that a switch was wanted.

Take a start preset of 3 and a first frame that has baseband data but no Tx mask. Today index becomes 3, firstFrame_ becomes false, currentIndex_ becomes 3, and then GetTxMask throws. The second frame is complete, but both flags are false, so it goes out with an empty modeChange. Preset 3 is never announced. With the new order the refused frame leaves firstFrame_ true, and the second frame carries ModePresetIndex 3.

The toggle case is worse, because the error persists. Suppose currentIndex_ is 0, a toggle is pending and the next frame lacks a mask. Today currentIndex_ becomes 1 without any output. The following toggle then computes 0 and announces 0 to nodes that never left 0, so that presence change has no effect on them. With the new order currentIndex_ stays 0 and togglePending_ stays true. The next good frame announces 1, and a later toggle announces 0.

The present behaviour is also inconsistent. A frame refused by RefuseRawBuffer or UpdateSignalFrame throws before the decision, so it already leaves the request untouched. Only a refusal after the decision loses it. Whether a request survives should not depend on which part of the frame is bad.

The fix is to separate looking up the due preset from recording it as sent. A small function in the anonymous namespace, DuePresetIndex, takes the two flags and the two indices and returns an optional index. It changes no state. Process calls it once the masks, the baseband data, the sequence number and the timestamp have been read, and builds the set from the result. currentIndex_, firstFrame_ and togglePending_ change only after WriteFrame has returned.

I considered simply moving the existing block below the mask reads. That would cure the missing mask, but the state would still change before WriteFrame, so an exception while the output is being built would lose the request in the same way. Catching the exception and restoring the old values would also work, but it needs saved copies of three members and an extra handler. Recording the result last needs neither, and it covers any exception on the way.

The rules for choosing the index stay as they are. The first frame uses startModePresetIdx_. After that, a toggle turns 0 into 1 and any other index into 0, so a start of 3 still leads to 0 and then to 1. A toggle requested before the first frame is still used up together with the start preset, because the final block clears both flags whenever a preset was due. When nothing is due, the optional is empty, modeChange stays empty and no member is touched.

Two consequences in SetParameters deserve a comment there. Since a refused first frame no longer ends the start phase, a StartModePresetIdx that arrives before the first output frame is written still takes effect. Likewise, a false PresenceStateToggle can withdraw a toggle that a refused frame left open. Both follow from the existing assignments, so the code in SetParameters needs no change. Several refused frames in a row simply keep the request open, and repeated true values still amount to one toggle, because the member is a bool.

The in-place case needs some care. KeepWhenInPlace runs before the preset is looked up, and the lambda that fills the baseband array still captures the same bbiq pointer, so the lifetime of kept is unaffected. A missing mask is detected before WriteFrame touches the record, so the refusal happens before the input is overwritten. If WriteFrame itself fails while writing over the input, that frame may be lost, but the request is still open for the next one.

What the run loop does after a FlowProcessError still has to be checked. If it always ends the flow, the visible gain is mostly that CurrentModePresetIndex() and TogglePending() tell the truth after the failure. If the flow goes on, or a host calls Process again on the same node, the lost switch is a real fault in the chain, because the nodes downstream learn the preset from their input frames. The change is right in both situations and costs the normal path nothing but an optional.

A test should pass a frame without a Tx mask as the first frame with a start preset of 3, expect the FlowProcessError, and then expect the next complete frame to carry index 3. A second test should start at 0, write one good frame, request a toggle, and pass a frame without an Rx mask. It should then find TogglePending() true and CurrentModePresetIndex() 0, and expect index 1 on the next good frame and no mode change on the one after it. A third test can withdraw the toggle after the refusal and expect no mode change at all. For accepted frames, the sequence of start 3, then 0, then 1 should be pinned as well, because that must not move.

@@ -2,13 +2,15 @@
  * Passes baseband frames through and attaches mode-change requests. SetParameters stores the start
  * preset and a pending presence toggle. Process sends a size-prefixed ModeChange parameter set
  * with the first frame and with the first frame after each toggle request. After the start preset,
- * those changes alternate between preset index 0 and 1. Process also copies both masks and the
- * BBIQ array into the output frame.
+ * those changes alternate between preset index 0 and 1. A request is done once the frame that
+ * carries it is written; a frame that is refused leaves it to the next one. Process also copies
+ * both masks and the BBIQ array into the output frame.
  */
 #include "Nodes/Wren/ModeController/ModeController_Host.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Core/FrameRecord.hpp"
 #include "Core/NodeRegistration.hpp"
@@ -24,6 +26,16 @@
 
 namespace {
 constexpr const char* kNodeName = "ModeController_Host";
+
+// The preset index that the next output frame has to announce; none when the preset stays as it is.
+// The first output frame announces the start preset, whether or not a toggle is pending. After
+// that, a toggle turns 0 into 1 and any other index into 0; for example, start 3, then toggle to 0,
+// then toggle to 1.
+std::optional<int32_t> DuePresetIndex(bool firstFrame, bool togglePending, int32_t startIndex, int32_t currentIndex) {
+  if (firstFrame) return startIndex;
+  if (!togglePending) return std::nullopt;
+  return currentIndex == 0 ? 1 : 0;
+}
 }  // namespace
 
 // The set holds one section named ModeChange with one Int32 [1] parameter named ModePresetIndex;
@@ -46,11 +58,13 @@
 
 void ModeController_Host::SetParameters(const FlowContext& /*context*/, std::span<const uint8_t> parameterSet,
                                         std::span<const SectionRef> sections) {
+  // The start preset can be replaced until the first output frame is written; a later value is
+  // stored but no longer announced.
   ForEachNodeSection(parameterSet, sections, [&](const ser::ParameterSection* section) {
     if (auto v = ser::GetInt32At(ser::FindParameterValue(section, "StartModePresetIdx"), 0)) startModePresetIdx_ = *v;
   });
   // PresenceState is looked up in the whole set, not only in this node's sections. A false value
-  // clears a pending toggle.
+  // clears a pending toggle, including one that a refused frame left open.
   if (const auto* set = ParameterSetOf(parameterSet)) {
     const auto* presence = ser::FindSectionByName(set, "PresenceState");
     if (auto v = ser::GetBoolAt(ser::FindParameterValue(presence, "PresenceStateToggle"), 0)) togglePending_ = *v;
@@ -64,18 +78,8 @@
   input.RefuseRawBuffer(kNodeName, id, inputs[0]);
   helper_.UpdateSignalFrame(input, WrenBBFrameHelper::Form::Baseband);
 
-  std::vector<uint8_t> modeChange;
-  // On the first frame the start preset is used. After that, a toggle turns 0 into 1 and any other
-  // index into 0; for example, start 3, then toggle to 0, then toggle to 1.
-  if (firstFrame_ || togglePending_) {
-    togglePending_ = false;
-    const int32_t index = firstFrame_ ? startModePresetIdx_ : (currentIndex_ == 0 ? 1 : 0);
-    firstFrame_ = false;
-    currentIndex_ = index;
-    modeChange = BuildModeChangeSet(index);
-  }
-
-  // Only the first word of each mask is forwarded.
+  // The input is read before the preset request is looked at, because a frame without mask values
+  // is refused here. Only the first word of each mask is forwarded.
   const uint32_t txMask = helper_.GetTxMask()[0];
   const uint32_t rxMask = helper_.GetRxMask()[0];
   const uint64_t channels = helper_.ChannelCount();
@@ -87,6 +91,14 @@
   const float* bbiq = WrenNodes::KeepWhenInPlace({helper_.Data(), values}, dataSlot == inputs[0], kept).data();
   const uint32_t sequenceNumber = input.GetSequenceNumber();
   const uint64_t timestamp = input.GetTimestamp();
+
+  // The due preset is only looked up here. The request stays open until the frame that carries it
+  // is written, so that a failure on the way leaves it to the next frame.
+  const std::optional<int32_t> duePreset =
+      DuePresetIndex(firstFrame_, togglePending_, startModePresetIdx_, currentIndex_);
+  std::vector<uint8_t> modeChange;
+  if (duePreset) modeChange = BuildModeChangeSet(*duePreset);
+
   std::vector<WrenNodes::OutputArray> arrays(3);
   arrays[0] = {ARRAY_SEMANTIC_RX_MASK, WrenNodes::OutputArray::Kind::UInt32, {1}, {&rxMask, 1}, {}, 0, {}};
   arrays[1] = {ARRAY_SEMANTIC_TX_MASK, WrenNodes::OutputArray::Kind::UInt32, {1}, {&txMask, 1}, {}, 0, {}};
@@ -101,6 +113,14 @@
   // default.
   WrenNodes::WriteFrame(records[dataSlot], sequenceNumber, timestamp, SIGNAL_SEMANTIC_RADAR_WREN, std::move(arrays), {},
                         modeChange);
+
+  // The frame is written, so the preset it announces is now the current one and the request is
+  // done. A toggle requested before the first output frame ends here too, with the start preset.
+  if (duePreset) {
+    currentIndex_ = *duePreset;
+    firstFrame_ = false;
+    togglePending_ = false;
+  }
   return ProcessResult::Continue;
 }
 
